When a placement check in the import tests fails, the output shows one side or one axis at a time, so the reader cannot see where the object landed or where it belonged. Some of these checks also compare only part of a rectangle: the scaled rectangles of the fitting rule, the area of a pasted job and the object that must stay in place can be wrong on a side that nobody looks at. A failed check there should state the actual and the wanted geometry and the error, and those rectangles should be checked on all four sides.

The text a failed test prints is the only user interface a test program has, and for placement it is poor here. Every geometric expectation is split into single numbers. A wrong result therefore comes out as one or two isolated differences, and I have to rerun the test under a debugger to learn which rectangle was involved.

The centring checks show this best. Each one computes a `centre` and a `target` with `Centre`, then calls `EXPECT_NEAR` once for x and once for y. `EXPECT_NEAR` names the expressions `centre.x` and `target.x` and prints their values, but the bounds and the area they came from are gone by then. An object of the wrong size and an object in the wrong place look the same.

Take the last centring check, where `tmpl.area` is `RECT{8001, 0, 20000, 20000}`. Its centre is (14000, 10000). Suppose the import stops centring and the object stays at 0, 0 to 8000, 2000, whose centre is (4000, 1000). The present lines report two separate failures, a difference of 10000 on x and one of 9000 on y, each above the tolerance of 3. Neither failure says that the object did not move at all.

With the new check the same fault gives a single failure. It names the rectangle "(0, 0) to (8000, 2000), 8000 x 2000", its centre (4000, 1000), the wanted centre (14000, 10000), the area and the offset (-10000, -9000). From the corner at the origin and the unchanged size I can tell at once that nothing was moved.

The second weakness is that splitting a rectangle into numbers makes it easy to forget one. In the fitting test, `tall` is checked on `bottom` and `right` only, and `none` on `left`, `right` and `bottom` only. If `FitIntoArea` returned 7, 5, 7, 8 for the empty bounds, all three present expectations on `none` would pass, although the rectangle is 3 units high and not at the start point. Compared with `RECT{7, 8, 7, 8}`, that result fails with "top off by -3".

The numbers for the full rectangles follow from the present expectations. `fitted` has to start at 1000, 2000 and be 105000 wide and 26250 high, which makes its right side 106000 and its bottom 28250. `tall` starts at the point 0, 0 and ends at 21, 50. The declaration of `FitIntoArea` says that the result starts at the placement's top left and that empty bounds give an empty rectangle at that point, so the two sides of `tall` and the top of `none` that are newly compared are part of its contract.

The paste test has the same gap. It compares `left` and `bottom` of `script.job.area` with `TestView::Area()` and leaves out `top` and `right`. The comment beside it says the area is the client rectangle mapped back to document units, and the scale check just below expects 2000, which is the visible width of 40000 over 20. A right side of 60000 agrees with that width, and the top is the document coordinate shown at the client origin, so comparing the whole rectangle only asks for what the test already claims.

In the test of objects that touch the area, the line marked "not moved" looks at `left` alone. An import that wrongly shifted the object down but not sideways would pass. The imported rectangle is the fixture's scripted record, probably 0, 0 to 8000, 2000. This agrees with the shared edge at x = 8000 that the test is built on, since an area starting at 8001 is said to be one unit off. I compare all four sides without a tolerance, because an object that is left alone goes through no move and so has nothing to round.

For the mechanism I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. `RectIs` compares two rectangles exactly, and `CentredOn` compares two centres within a tolerance. GoogleTest prints the message of such a result next to the expression, so the call sites stay one line long and each failure carries its own explanation. Both are ordinary functions, so the compiler checks their arguments.

The obvious alternative is a `PrintTo` overload or an `operator==` for `RECT`, so that `EXPECT_EQ` could take whole rectangles. GoogleTest finds those by argument-dependent lookup, which means they would have to live beside `RECT` in the global namespace. A second definition in another test source of the same program could then clash with mine. Such an equality would not help with centring either, where a tolerance is needed. Streaming a text after every present `EXPECT_NEAR` would work, but it repeats the same words at each place and still gives two failures for one fault.

The tolerance must keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to its bound, so `CentredOn` accepts offsets from `-tolerance` to `tolerance` inclusive on both axes. The insertion and the paste keep 2, and the fitting and the overlap test keep 3. I write the range out as comparisons instead of calling `std::abs`, which saves an include for a single use. `Centre` stays as it is and still halves in integers, so the computed centres are the same as before.

The size checks of the fitting import stay as two `EXPECT_NEAR` calls, because width and height have different expected values there and neither belongs to a complete rectangle known in advance. They only gain the text of `fitted`, which already includes the size. A width that is too large can then be judged together with the height and the position.

`RectIs` has to stand before the first placement test, since the fitting checks use it, so the text functions go at the top of the anonymous namespace. `CentredOn` needs `Centre` and sits right behind it. `RectIs` lists every side that differs with its signed error. A shifted rectangle then shows equal errors on opposite sides, while a scaled one shows errors on the far sides only.

The checks themselves pin down the behaviour, so no separate test for the text is needed. What should be confirmed is that the fitting, insertion, paste and overlap tests pass as they stand, and that deliberately changing one expected side, for example 21 to 22 in the `tall` rectangle, gives a message that names `right` and an error of -1. Nothing outside the test program is affected, because the new functions are local to this source.

@@ -44,33 +44,60 @@
 // expects script.live to be 0 again, so a test that leaves a job open fails there.
 KV_GUID(CLSID_TestImporter, 0x5A0E3C31, 0x1B7D, 0x4C2E, 0x9A, 0x40, 0x61, 0x72, 0x83, 0x94, 0xA5, 0xB6);
 
+// ---- the text of a failed check ----
+
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Both corners and the size, as in "(0, 0) to (8000, 2000), 8000 x 2000": a wrong place and a
+// wrong size can be told apart without working anything out.
+std::string RectText(const RECT& r)
+{
+    return PointText(POINT{r.left, r.top}) + " to " + PointText(POINT{r.right, r.bottom}) + ", " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Compares all four sides exactly. A failure shows both rectangles and names each side that
+// differs, with its error: positive when the side lies too far right or down.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& wanted)
+{
+    std::string errors;
+    const auto compare = [&errors](const char* side, LONG got, LONG want) {
+        if (got == want) return;
+        if (!errors.empty()) errors += ", ";
+        errors += std::string(side) + " off by " + std::to_string(got - want);
+    };
+    compare("left", actual.left, wanted.left);
+    compare("top", actual.top, wanted.top);
+    compare("right", actual.right, wanted.right);
+    compare("bottom", actual.bottom, wanted.bottom);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(wanted) << ": " << errors;
+}
+
 // ---- the placement rules ----
 
 TEST(ImportPlacement, AnEightyByTwentyDrawingFitsIntoHalfTheShorterSideOfAPage)
 {
     // Thousandths of a millimetre: 80 x 20 mm into 210 x 297 mm.
     const RECT fitted = FitIntoArea(RECT{0, 0, 80000, 20000}, RECT{0, 0, 210000, 297000}, POINT{1000, 2000});
-    EXPECT_EQ(fitted.left, 1000);
-    EXPECT_EQ(fitted.top, 2000);
     // The target is half of 210000, the shorter side, and goes to the drawing's longer side, its
-    // width.
-    EXPECT_EQ(fitted.right - fitted.left, 105000);
-    // 20000 * 105000 / 80000 keeps the proportion of four to one.
-    EXPECT_EQ(fitted.bottom - fitted.top, 26250);
+    // width: 1000 + 105000. The height of 20000 * 105000 / 80000 = 26250 keeps the proportion of
+    // four to one: 2000 + 26250.
+    EXPECT_TRUE(RectIs(fitted, RECT{1000, 2000, 106000, 28250}));
 
     // The shorter side decides, whichever way the area lies; the other side
     // is truncated.
     const RECT tall = FitIntoArea(RECT{0, 0, 3, 7}, RECT{0, 0, 1000, 100}, POINT{0, 0});
     // The area's height of 100 is its shorter side, so the target is 50; here the drawing's height
-    // is the longer side and takes it.
-    EXPECT_EQ(tall.bottom, 50);
-    EXPECT_EQ(tall.right, 21); // 3 * 50 / 7 = 21.4
+    // is the longer side and takes it. The width is 3 * 50 / 7 = 21.4.
+    EXPECT_TRUE(RectIs(tall, RECT{0, 0, 21, 50}));
     // Nothing to scale: an empty rectangle at the start.
     const RECT none = FitIntoArea(RECT{5, 5, 5, 5}, RECT{0, 0, 100, 100}, POINT{7, 8});
     // The result starts at the given point (7, 8), not at the corner (5, 5) of the bounds.
-    EXPECT_EQ(none.left, 7);
-    EXPECT_EQ(none.right, 7);
-    EXPECT_EQ(none.bottom, 8);
+    EXPECT_TRUE(RectIs(none, RECT{7, 8, 7, 8}));
 }
 
 // Both axes have to meet. The first two misses fail on one axis alone, the first on x and the
@@ -197,6 +224,20 @@
     // Halves in integers like the placement code, so what differences remain come from the
     // transformation.
     return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The centre of bounds lies on the centre of area, give or take tolerance units on each axis, the
+// tolerance itself included. A failure shows both rectangles with their centres, so an object that
+// was not moved at all can be told from one that was moved to the wrong place.
+::testing::AssertionResult CentredOn(const RECT& bounds, const RECT& area, LONG tolerance)
+{
+    const POINT centre = Centre(bounds), target = Centre(area);
+    const POINT off{centre.x - target.x, centre.y - target.y};
+    if (off.x >= -tolerance && off.x <= tolerance && off.y >= -tolerance && off.y <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre of " << RectText(bounds) << " is " << PointText(centre) << " instead of " << PointText(target)
+           << ", the centre of " << RectText(area) << ": off by " << PointText(off) << ", allowed " << tolerance;
 }
 
 class Import : public transfer_test::TransferFixture {
@@ -429,10 +470,8 @@
     // Without a view the page itself is the area, so the object is centred on the page.
     ASSERT_EQ(transfer->InsertFile(nullptr, File("a.tst").c_str(), nullptr, 5), S_OK);
     ASSERT_EQ(transfer_test::SelectedObjects(selection).size(), 1u);
-    const POINT centre = Centre(Bounds()), target = Centre(page);
     // The tolerance allows for halved sides and for rounding in the transformation.
-    EXPECT_NEAR(centre.x, target.x, 2);
-    EXPECT_NEAR(centre.y, target.y, 2);
+    EXPECT_TRUE(CentredOn(Bounds(), page, 2));
     // Scale: the page's width over 20.
     EXPECT_EQ(script.scale[0], (page.right - page.left) / 20);
     EXPECT_EQ(script.job.value, 5);
@@ -458,12 +497,9 @@
     data->Release();
     EXPECT_EQ(script.sourceKind, static_cast<DWORD>(KMF_SOURCE_INTERFACE));
     ASSERT_EQ(transfer_test::SelectedObjects(selection).size(), 1u);
-    const POINT centre = Centre(Bounds()), target = Centre(TestView::Area());
-    EXPECT_NEAR(centre.x, target.x, 2);
-    EXPECT_NEAR(centre.y, target.y, 2);
+    EXPECT_TRUE(CentredOn(Bounds(), TestView::Area(), 2));
     // The job's area is the client rectangle mapped back to document units, not the page.
-    EXPECT_EQ(script.job.area.left, TestView::Area().left);
-    EXPECT_EQ(script.job.area.bottom, TestView::Area().bottom);
+    EXPECT_TRUE(RectIs(script.job.area, TestView::Area()));
     // The visible width of 40000 units over 20.
     EXPECT_EQ(script.scale[0], 2000);
     EXPECT_EQ(script.job.noPoint, 1);
@@ -511,12 +547,10 @@
     const RECT fitted = Bounds();
     // The drawing's width is its longer side and becomes half the page's width; the height follows
     // at about a quarter of that.
-    EXPECT_NEAR(fitted.right - fitted.left, width / 2, 3);
-    EXPECT_NEAR(fitted.bottom - fitted.top, width / 2 * h / w, 3);
+    EXPECT_NEAR(fitted.right - fitted.left, width / 2, 3) << "the width of " << RectText(fitted);
+    EXPECT_NEAR(fitted.bottom - fitted.top, width / 2 * h / w, 3) << "the height of " << RectText(fitted);
     // Paste and insert add the centring to the fitting.
-    const POINT centre = Centre(fitted), target = Centre(page);
-    EXPECT_NEAR(centre.x, target.x, 3);
-    EXPECT_NEAR(centre.y, target.y, 3);
+    EXPECT_TRUE(CentredOn(fitted, page, 3));
 }
 
 TEST_F(Import, KeepingTheSelectionSelectsThePreviousObjectsAgain)
@@ -590,7 +624,9 @@
     ASSERT_EQ(transfer->ImportIntoRect(nullptr, File("a.tst").c_str(), nullptr, context, &rect, &tmpl), S_OK);
     std::vector<tagOBJECTDATA> selected = transfer_test::SelectedObjects(selection);
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(ObjectBounds(selected[0]).left, 0); // not moved
+    // Not moved on either axis: the object is where the fixture's record puts it. An untouched
+    // object is not transformed, so there is no rounding to allow for.
+    EXPECT_TRUE(RectIs(ObjectBounds(selected[0]), RECT{0, 0, 8000, 2000}));
     EXPECT_EQ(script.job.positioned, 1);
     // Now one unit off the area: centred.
     tmpl.area = RECT{8001, 0, 20000, 20000};
@@ -602,9 +638,7 @@
     ASSERT_EQ(selected.size(), 1u);
     // The area's centre is 8001 + 11999 / 2 = 14000 across and 10000 down, while the rectangle
     // came in centred on (4000, 1000).
-    const POINT centre = Centre(ObjectBounds(selected[0])), target = Centre(tmpl.area);
-    EXPECT_NEAR(centre.x, target.x, 3);
-    EXPECT_NEAR(centre.y, target.y, 3);
+    EXPECT_TRUE(CentredOn(ObjectBounds(selected[0]), tmpl.area, 3));
     transfer->FreeTransferContext(context);
 }
 
